Make the start of the answer engine simpler to follow without changing its behaviour. Today it parses the `--ngl` value twice inside a nested conditional and reads `--ctx` in a different style. It also repeats the same steps to report the file name and revision of the text model and of the embedding model. Finally, it decides whether the embedding server may be restarted by reading back a text it has just written for clients. Each of these should be worked out once, so that a later change cannot update one copy and miss the other. Option values, defaults, reported information and restarts must stay as they are.

`startEngine` does three small jobs in a roundabout way: it turns two numeric options into values, it records which model files are in use, and it remembers whether the embedding server is one the answers depend on. None of this is wrong today. The cost is in maintenance, because the same rule is written twice or travels through a string. I want each rule in one place and identical results.

The clearest case is `--ngl`. The present code starts from `defaultGpuLayers`, then overwrites it with a nested conditional that compares with "auto", calls `wholeNumber(*ngl)` to ask whether it has a value, and calls it again to get that value. The `--ctx` value follows the same idea, a whole number or else a default, but is written as a conditional around `value_or` that names `defaultContextTokens` twice. A reader has to compare the two shapes to see that an absent option and an unreadable one are treated alike in both.

I add a file-local `numberOption` that returns the whole number of a named option, or none when the option is absent or unreadable. With it, `contextTokens` becomes a single `value_or`. For `--ngl`, "auto" needs its own branch, because there an empty optional is the answer itself and not a sign that the default applies. So `gpuLayers` starts empty and is filled only when the option is not "auto", with the parsed number if there is one and `defaultGpuLayers` otherwise.

Some values show that nothing moves. Suppose `defaultGpuLayers` holds 20. With `--ngl 12x`, the present lines find that `wholeNumber` gives none and choose 20; the new lines get none from `numberOption` and also choose 20. With `--ngl auto`, both leave `gpuLayers` empty, and `info["ngl"]` reads "auto". With `--ngl 33`, both give 33, but the new lines parse the text once. For `--ctx 8k`, which is not a whole number, both give `defaultContextTokens`.

The comparison with "auto" deserves a moment's care. `options.one("ngl")` returns an optional string, and comparing an empty optional with a value using `!=` is true. An absent `--ngl` therefore enters the branch, `numberOption` returns none, and the default is used, exactly as when the present `if` is skipped. The option is looked up twice this way, but only its number is parsed, and only once. I prefer that to holding the raw text in another local just to save a map lookup at start.

The second repetition is the reporting. For the text model, the code stores `fileName(model)` under "modelFile" and, when `sourceOf(model)` gives something, stores that under "modelRevision". For the embedding model it does the same with "embedder" and "embedderRevision". I add `describeModel`, which takes the path and both keys. I pass both keys explicitly instead of deriving the revision key from the file key, because "modelFile" and "embedder" do not follow one pattern, and clients probably look these names up as they stand. `info` is a map, so it does not matter that the revision is now stored before "ngl".

The third point is the one I care about most. The code writes `info["denseSearch"] = "on"` in the branch where the widths agree and the knowledge base has vectors. Further down it finds that entry again and compares its text with "on" to choose `usedEmbedder`. That makes a piece of client-facing information double as internal state: rewording the value would silently stop the embedding server from being restarted, and the compiler would not object. Instead I declare `usedEmbedder` beside `embedder` and assign `embedServer` to it in the very branch that reports "on".

A boolean such as `denseOn` would also remove the string comparison, but it would still need a second step to turn it into a server. Using `embed` as the signal would be wrong: it is set whenever `--bge` is given and cleared only on a width mismatch, so it stays set without a knowledge base or with one that has no vectors. In those two cases `usedEmbedder` must stay empty, and it does, because the only assignment sits in the "on" branch. On a mismatch the other branch runs, and it stays empty as well. The load function still captures it as a `weak_ptr`, so ownership of the server does not change.

I leave `wholeNumber` and `sourceOf` alone. `wholeNumber` is also used by the evaluation code for its own options, and its strict reading is what makes the fallbacks above work. The new helpers go into the unnamed namespace just before `startEngine`'s public neighbours, so no header changes and every caller keeps the same signature.

A test should pin down the option rules through `info["ngl"]`: absent, "auto", a number and unreadable text, each with a default set, since that is where "auto" and a missing number could be confused. It should also check that a start with `--bge` and matching vectors reports "on" and restarts a crashed embedding server before the next answer, and that a start with mismatched widths reports "off" and leaves that server down. Existing tests probably cover part of this already and should pass untouched.

@@ -167,6 +167,21 @@
     return std::system_error(error, std::generic_category(), file).what();
 }
 
+// The whole number given for an option; none when it is absent or unreadable.
+std::optional<int> numberOption(const CommandOptions& options, const std::string& name) {
+    const auto value = options.one(name);
+    return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// Reports a model under the given keys: its file name and, when it is known, its revision.
+void describeModel(EngineStart& start, const std::string& path, const std::string& fileKey,
+                   const std::string& revisionKey) {
+    start.info[fileKey] = fileName(path);
+    if (const auto revision = sourceOf(path)) {
+        start.info[revisionKey] = *revision;
+    }
+}
+
 }  // namespace
 
 std::string systemPrompt(const CommandOptions& options) {
@@ -192,15 +207,13 @@
 EngineStart startEngine(const CommandOptions& options, ServerList& servers,
                         std::optional<int> defaultGpuLayers, std::stop_token stop) {
     const auto model = options.need("model");
-    std::optional<int> gpuLayers = defaultGpuLayers;
-    if (const auto ngl = options.one("ngl")) {
-        gpuLayers = *ngl == "auto"                  ? std::nullopt
-                    : wholeNumber(*ngl).has_value() ? wholeNumber(*ngl)
-                                                    : defaultGpuLayers;
-    }
-    const auto ctxValue = options.one("ctx");
-    const int contextTokens =
-        ctxValue ? wholeNumber(*ctxValue).value_or(defaultContextTokens) : defaultContextTokens;
+    // Stays empty for "auto", which is an answer of its own and not a missing number.
+    std::optional<int> gpuLayers;
+    if (options.one("ngl") != "auto") {
+        const auto asked = numberOption(options, "ngl");
+        gpuLayers = asked ? asked : defaultGpuLayers;
+    }
+    const int contextTokens = numberOption(options, "ctx").value_or(defaultContextTokens);
 
     // The knowledge base opens first (a few milliseconds), so that its index loads while the
     // servers start; a failure to open is reported only once they have started.
@@ -242,21 +255,18 @@
     textServer->start(serverStartSeconds, stop);
 
     EngineStart result;
-    result.info["modelFile"] = fileName(model);
+    describeModel(result, model, "modelFile", "modelRevision");
     result.info["ngl"] = gpuLayers ? std::to_string(*gpuLayers) : "auto";
-    if (auto revision = sourceOf(model)) {
-        result.info["modelRevision"] = *revision;
-    }
 
     EmbedFunction embed;
     std::optional<LlamaEmbedder> embedder;
+    // Only an embedder the answers use (dense search on) is started again: one turned off at start,
+    // or without a knowledge base to search, stays as it is.
+    std::shared_ptr<LlamaServer> usedEmbedder;
     if (bge) {
         embedder.emplace(embedStart->get(), exitedCheck(embedServer));
         embed = embedThrough(embedServer);
-        result.info["embedder"] = fileName(*bge);
-        if (auto revision = sourceOf(*bge)) {
-            result.info["embedderRevision"] = *revision;
-        }
+        describeModel(result, *bge, "embedder", "embedderRevision");
     }
 
     if (kbFailure) {
@@ -272,6 +282,7 @@
                 embed = nullptr;
             } else if (kb->hasVectors()) {
                 result.info["denseSearch"] = "on";
+                usedEmbedder = embedServer;
             }
         }
     }
@@ -280,11 +291,6 @@
     engine->knowledgeFolder = knowledge;
     engine->embed = std::move(embed);
     engine->system = systemPrompt(options);
-    // Only an embedder the answers use (dense search on) is started again: one turned off at start,
-    // or without a knowledge base to search, stays as it is.
-    const auto dense = result.info.find("denseSearch");
-    const auto usedEmbedder =
-        dense != result.info.end() && dense->second == "on" ? embedServer : nullptr;
     engine->load = [weak = std::weak_ptr<LlamaServer>(textServer), exited = exitedCheck(textServer),
                     embedding = std::weak_ptr<LlamaServer>(usedEmbedder)](
                        const std::function<void(const std::string&)>& progress,
